The privacy page is a long text in several sections, yet it offers no keyboard way to move by section or to jump to either end. Someone reading without a mouse has to scroll through everything to reach, say, the part on backup and removal. While the keyboard focus is in the page, Home and End should go to its top and bottom, and Ctrl+Down and Ctrl+Up should go to the next and previous section. Ctrl+Up from the middle of a section should first return to that section's start. This must stay right after a language change.

The constructor adds sections one below the other in `content` and hands that widget to `makeVerticalScrollPage`. The returned `QScrollArea` is ignored, so the page never does anything with its own scrolling. What the keyboard can do is whatever the scroll area does by default, and a plain `QScrollArea` answers the arrow keys and Page Up and Page Down. It has no reaction to Home or End, and it knows nothing about sections, since to it the content is one tall widget.

This matters here because the page is pure reading material divided under headers. A reader who opens it to learn how removal works wants that section, and the headers are natural places to stop. Only this constructor knows which widgets are the sections and in what order they come, so the section keys belong here and not in the shared scroll helper, which is used by other form-like screens too.

The simplest hook is `QShortcut`. Overriding `keyPressEvent` would mean declaring a new member in the class header, and the scroll area would accept the arrow keys before the page saw them anyway. A shortcut is matched before the key press reaches the focused widget. I give each one the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the page. A window-wide shortcut could collide with the same keys elsewhere, for example in the information sheet that holds this page.

For the section keys I need each section's position. `addSection` already creates every section and adds it to the layout in order, so it can also append it to a local list, which the shortcut handlers then copy. The pointers stay good because the sections are children of `content` and the shortcuts are children of the page, which all go away together.

I must not store positions at construction. At that point nothing has been laid out, and later the window width and the language both change how the paragraphs wrap. So the handlers read `y()` from each section at the moment a key is pressed. After a switch from Italian to a language with longer texts, the next Ctrl+Down uses the positions the layout has given the sections by then, with no extra work in `retranslate`.

There is one trap in using `y()` directly. The first section does not start at 0 but below the layout's top margin. If that margin is 12 pixels, the first Ctrl+Down from the top would move the page by just 12 pixels, which looks like a key that failed. Subtracting the margin from every section's position makes the first section's start 0, and it gives the later ones the same gap above their headers.

Take sections at 12, 212, 452 and 652 with a margin of 12, and a scroll bar whose maximum is 500. Their starts are 0, 200, 440 and 640. From 0, Ctrl+Down goes to 200 and then to 440. The next press asks for 640, which `setValue` limits to 500, the bottom of the page, and further presses leave it there. From 260, in the middle of the second section, Ctrl+Up goes to 200, and a second press goes to 0. Today the page has no handler for any of this: Home at 260 leaves it at 260, and Ctrl+Down probably scrolls by the same small step as the plain Down key.

The ends need a rule as well. If the last section is taller than the view, Ctrl+Down from its start finds no later section, and I return the scroll bar's maximum so the key still reaches the end of the text. In the other direction, the search starts from the minimum, so Ctrl+Up at the top stays at the top. When everything fits in the view, the scroll bar has no range and all four keys leave the page as it is. Plain arrows and the page keys keep their default behaviour because no shortcut claims them.

These keys work only if something inside the page can take the focus. A `QScrollArea` accepts focus by default, and the helper probably leaves that alone, but it still has to be checked. I do not force the focus onto the page when it opens, since where the focus starts is for the container to decide. No new text appears on the page, so the string tables need nothing.

A test should show the page in a small window, give the focus to the area named `privacyScrollArea`, and send the keys. It should compare the scroll value after each Ctrl+Down with the section's `y()` minus the layout's top margin, limited to the maximum. It should also start from the middle of a section and expect Ctrl+Up to stop at that section's own start. Home and End should give the minimum and maximum. Repeating the section steps after a language change would pin down that positions are read freshly.

@@ -3,7 +3,8 @@
  * tracking, and backup and removal, each with a header and body paragraphs. Every label is
  * recorded in m_texts together with its untranslated key. retranslate() sets each label's text
  * from L10n::tr of that key, once at construction and again on each language change. The sections
- * appear in the order the construction code adds them.
+ * appear in the order the construction code adds them. While the keyboard focus is in the page, Home
+ * and End scroll to its top and bottom, and Ctrl+Up and Ctrl+Down to the previous and next section.
  */
 #include "Screens/Information/PrivacyInformationView.h"
 
@@ -18,7 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll positions the section keys go to. `sections` holds the sections from top to bottom,
+// and `topMargin` is the room kept above each one, so the first section's position is the top of
+// the page. The places are read at each call, since the width and the language both move them.
+
+// The start of the first section below the current position; the end of the page after the last.
+int nextSectionPosition(const QScrollBar *bar, const QList<FormSection *> &sections, int topMargin)
+{
+    for (const FormSection *section : sections) {
+        const int start = section->y() - topMargin;
+        if (start > bar->value())
+            return start;
+    }
+    return bar->maximum();
+}
+
+// The start of the last section above the current position, which is the section being read when
+// its start has been scrolled past; the top of the page before the first.
+int previousSectionPosition(const QScrollBar *bar, const QList<FormSection *> &sections, int topMargin)
+{
+    int position = bar->minimum();
+    for (const FormSection *section : sections) {
+        const int start = section->y() - topMargin;
+        if (start < bar->value())
+            position = start;
+    }
+    return position;
+}
+
+} // namespace
 
 PrivacyInformationView::PrivacyInformationView(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +72,8 @@
     sections->setSpacing(0);
 
     const QFont bodyFont = Theme::font(Theme::TextStyle::Body);
+    // The sections from top to bottom, for the keys that scroll from one to the next.
+    QList<FormSection *> formSections;
     // Shows the section's header and records it for translation, then appends the section below
     // the ones already added.
     const auto addSection = [&](const char *header) {
@@ -46,6 +83,7 @@
         // lasts as long, as these string literals do.
         m_texts.append({section->header(), header});
         sections->addWidget(section);
+        formSections.append(section);
         return section;
     };
     // Body text defaults to the primary colour; the closing removal note passes the secondary
@@ -112,7 +150,22 @@
     // Keeps the sections at the top when they are shorter than the scroll area.
     sections->addStretch(1);
 
-    makeVerticalScrollPage(this, content, QStringLiteral("privacyScrollArea"));
+    QScrollArea *area = makeVerticalScrollPage(this, content, QStringLiteral("privacyScrollArea"));
+    QScrollBar *bar = area->verticalScrollBar();
+    const int topMargin = sections->contentsMargins().top();
+    // Scrolls to the position `target` gives when the key is pressed; the scroll bar keeps it
+    // within its range. The keys act only while the focus is in the page.
+    const auto addScrollKey = [&](const QKeySequence &keys, auto target) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    addScrollKey(QKeySequence(Qt::Key_Home), [bar] { return bar->minimum(); });
+    addScrollKey(QKeySequence(Qt::Key_End), [bar] { return bar->maximum(); });
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [bar, formSections, topMargin] { return nextSectionPosition(bar, formSections, topMargin); });
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [bar, formSections, topMargin] { return previousSectionPosition(bar, formSections, topMargin); });
 
     retranslate();
 }
